The code that places value-scale labels in `subLogScaleDraw` and `subLogScalePrint` is hard to maintain. Each function spells out four separate cases for direction and scale kind, and each case sets the position and prints the main text in its own way. The rule that keeps a label from starting left of 0 is written out four times. Simplify both functions so that the shared steps are stated once and the real differences between the cases stand out. Labels on the picture and on the page must keep their texts, positions, font sizes and printing order.

Both functions print one label, and both choose between the same four cases: horizontal or not, linear or logarithmic. In every case the code prints a main text at height `y`, which is either the formatted number or "10". If the scale is logarithmic, it then calls `PrintExponent` for the raised exponent. The present code hides this common order, because each inner branch repeats the assignment to `CurrentX` and the call to `Print` around a single differing expression.

The repetition has a cost. The expression `d < 0 ? 0 : d` appears four times, twice in each function, and only one of those places has a comment saying why it is there. Somebody who changes the left-edge rule has to find all four. `s.CurrentY = y` is also set at the top of each function, far from the `CurrentX` assignment it belongs with, so a reader has to join the two halves of the position in their head.

The scale kind really decides only three things: what the main text is, whether an exponent follows, and, in `subLogScalePrint`, how many character widths before `x` the main text starts. I can settle the first before looking at the direction, with a local `linear` and a `QString t` that holds either `Num(value)` or `kTen`. The direction then remains the only outer branch, and each side of it needs one print of `t` and one conditional call to `PrintExponent`. In `subLogScaleDraw` the width of `t` can also be measured once, since right alignment uses the full width and centring uses half of it.

Two small helpers carry the rest. `PrintAt` sets both coordinates and prints, so a position is always given as a pair. `AtLeastZero` holds the left-edge rule and its explanation. `PrintExponent` can use `PrintAt` too, because it does the same three steps in the smaller font. There the font size is now set before the position instead of after it. The position is a pair of plain public members of the surface and the font size has its own setter, so the two should be independent, and both are still in place before the text is printed.

I considered going further and merging the two public functions into one routine that takes precomputed offsets. I decide against it, because they place labels by different rules: one measures the text, and the other trusts the caller's `length` and `width`. A shared routine would need a main position, an exponent position and two texts as parameters, and the offsets 20, 80, 140 and 50 would move away from the direction they belong to. Keeping the direction branch leaves each offset next to its own case.

For the left-edge rule I keep the comparison as it is written today instead of using `std::max`. With `x < 0 ? 0 : x`, a position of exactly 0 passes through, a negative one becomes 0, and anything else is returned as given. That is the present behaviour even for a value that is not a number, which `std::max(0.0, x)` would turn into 0. The rule must also stay limited to the non-horizontal side: horizontal labels are not clamped today, so the horizontal branches pass their position to `PrintAt` directly.

Take `subLogScaleDraw` with `x` 60, `y` 550, value -3, multiplier 1, a logarithmic scale and no horizontal flag, and suppose "10" measures 180 units. Today `half` is 90 and `d` is -30, so "10" starts at 0 and the exponent -3 is printed at 150, 500. In the new form `w` is 180, `AtLeastZero(60 - 90)` gives 0, and the exponent again goes to 60 + 90 and 550 - 50. The exponent keeps using the unclamped anchor `x`, which matters here because the main text has been moved.

For the page, take `x` 1000, `y` 500, `width` 100, `factor` 1 and `length` 5 with `TrendHorizontal` false. A linear label starts at 500 and a logarithmic "10" at 800, with its exponent at 1140, 450. With `linear ? length : 2` as the character count, the products are still 5 × 100 and 2 × 100, so the results match. If `TrendHorizontal` is true, the logarithmic count is 4, so "10" starts at 600 and the exponent at 800, 420, as today.

The types need a short check. `length` is a 16-bit integer and the alternatives 4 and 2 are `int`, so the conditional yields an `int` that is converted to `double` for the multiplication, just as `length * width` is now. The flags must still be compared with 0 and not with 1, because the trend scale passes -1 for horizontal while the real-time scales pass 1. Both signatures stay as they are, so no caller has to change.

The comment at the top of the file already says how each function places its labels, so I extend it with the order the two now share. The comments on right alignment, the 20 and 80 unit offsets, the `length` × `width` start and the page-scaled offsets stay with the expressions they explain. The one about the left edge moves to `AtLeastZero`, where it covers both functions.

A test should pin down all eight combinations on a `RecordingSurface`, checking the text, top left point and font size of each recorded call. The cases most worth adding are a centred label close enough to 0 to be moved, in both scale kinds, and a horizontal label whose start is negative and must stay negative. With a surface font size of 9, the exponent should be recorded at 6.5 and the size should be 9 again afterwards. Such checks hold for the present code as well, so they can be written first and used to guard the simplification.

@@ -3,7 +3,8 @@
  * decimal separator. A logarithmic label is "10" followed by PrintExponent, which prints the
  * exponent in a smaller font at an offset above the line and then restores the font size.
  * subLogScaleDraw places labels by measured text widths; subLogScalePrint places them by the
- * caller's character width and page factor.
+ * caller's character width and page factor. Both print the number or the "10" with PrintAt, then
+ * the exponent if the scale is logarithmic.
  */
 #include "core/logscale_draw.h"
 
@@ -25,15 +26,23 @@
 
 const QString kTen = QStringLiteral("10");
 
+// A label that would start left of the edge is moved to start at 0 instead of being cut off.
+double AtLeastZero(double x) { return x < 0 ? 0 : x; }
+
+// The text with its top left corner at (x, y).
+void PrintAt(platform::Surface& s, double x, double y, const QString& text) {
+  s.CurrentX = x;
+  s.CurrentY = y;
+  s.Print(text);
+}
+
 // The exponent in the smaller font, then the font size back.
 void PrintExponent(platform::Surface& s, double x, double y, const QString& text) {
   // The size is rounded to a whole number before halving, and the rounded size is what is
   // restored; a size of 9 gives an exponent at 6.5.
   double fs = static_cast<double>(platform::RoundToInt(s.FontSize()));
-  s.CurrentX = x;
-  s.CurrentY = y;
   s.SetFontSize(fs / 2 + 2);
-  s.Print(text);
+  PrintAt(s, x, y, text);
   s.SetFontSize(fs);
 }
 
@@ -43,62 +52,33 @@
 // here the texts are measured in the surface's font, keeping the anchors.
 void subLogScaleDraw(platform::Surface& s, double x, double y, double value, std::int16_t multiplier,
                      std::int16_t logarithmic, std::int16_t horizontal) {
-  s.CurrentY = y;
+  bool linear = logarithmic == 0;
+  QString t = linear ? Num(value) : kTen;
+  double w = s.TextWidth(t);
   if (horizontal != 0) {
-    if (logarithmic == 0) {
-      QString t = Num(value);
-      // Right-aligned: the text ends at x.
-      s.CurrentX = x - s.TextWidth(t);
-      s.Print(t);
-    } else {
-      s.CurrentX = x - s.TextWidth(kTen);
-      s.Print(kTen);
-      // The exponent starts 20 units to the right of x and 80 units higher.
-      PrintExponent(s, x + 20, y - 80, Num(value * multiplier));
-    }
+    // Right-aligned: the text ends at x.
+    PrintAt(s, x - w, y, t);
+    // The exponent starts 20 units to the right of x and 80 units higher.
+    if (!linear) PrintExponent(s, x + 20, y - 80, Num(value * multiplier));
   } else {
-    if (logarithmic == 0) {
-      QString t = Num(value);
-      double d = x - s.TextWidth(t) / 2;
-      // A centred label near the left edge is moved to start at 0 instead of being cut off.
-      s.CurrentX = d < 0 ? 0 : d;
-      s.Print(t);
-    } else {
-      double half = s.TextWidth(kTen) / 2;
-      double d = x - half;
-      s.CurrentX = d < 0 ? 0 : d;
-      s.Print(kTen);
-      PrintExponent(s, x + half, y - 50, Num(value * multiplier));
-    }
+    PrintAt(s, AtLeastZero(x - w / 2), y, t);
+    if (!linear) PrintExponent(s, x + w / 2, y - 50, Num(value * multiplier));
   }
 }
 
 void subLogScalePrint(platform::Surface& s, double x, double y, double value, std::int16_t length, double width,
                       double factor, std::int16_t multiplier, std::int16_t logarithmic) {
-  s.CurrentY = y;
+  bool linear = logarithmic == 0;
+  QString t = linear ? Num(value) : kTen;
   if (TrendHorizontal) {
-    if (logarithmic == 0) {
-      // The label starts length × width before x, whatever the text's real width.
-      s.CurrentX = x - length * width;
-      s.Print(Num(value));
-    } else {
-      s.CurrentX = x - 4 * width;
-      s.Print(kTen);
-      PrintExponent(s, x - 2 * width, y - 80 * factor, Num(value * multiplier));
-    }
+    // A linear label starts length × width before x, whatever the text's real width.
+    PrintAt(s, x - (linear ? length : 4) * width, y, t);
+    if (!linear) PrintExponent(s, x - 2 * width, y - 80 * factor, Num(value * multiplier));
   } else {
-    if (logarithmic == 0) {
-      double d = x - length * width;
-      s.CurrentX = d < 0 ? 0 : d;
-      s.Print(Num(value));
-    } else {
-      double d = x - 2 * width;
-      s.CurrentX = d < 0 ? 0 : d;
-      s.Print(kTen);
-      // The exponent offsets are in page units scaled by factor, so they keep their place at any
-      // page scale.
-      PrintExponent(s, x + 140 * factor, y - 50 * factor, Num(value * multiplier));
-    }
+    PrintAt(s, AtLeastZero(x - (linear ? length : 2) * width), y, t);
+    // The exponent offsets are in page units scaled by factor, so they keep their place at any
+    // page scale.
+    if (!linear) PrintExponent(s, x + 140 * factor, y - 50 * factor, Num(value * multiplier));
   }
 }
 
